The disk driver playback check only ever plays the song from measure 0, so nothing in it covers starting in the middle of a song, where samples that began in earlier measures are already sounding. Please have the same worker, device and file chain checked for such starts too, once inside a sample that runs forwards and once inside samples that run backwards. The written sound should match the direct render from the start measure on. The check of the whole song has to stay, and a mismatch should say where the sound first differs.

The present test builds a song of 6 measures with 5000 frames each, posts it to an `EngineWorker`, plays it with `PlaySong{255, 0}`, and compares the file with `renderer.Render(mirror, 0, 6, ...)`. The second field of `PlaySong` is the start measure, and the test always gives it 0. A worker that ignored this field would therefore pass, and so would one that restarted a running sample at its first frame when playback begins later in the song.

The song itself already has what a better check needs. On channel 0 the ramp sits at measure 0 with length 14000, so it covers song frames 0 to 13999 and is still sounding when measure 2 begins at frame 10000. The second placement on channel 0 starts at frame 15100 with the reverse flag set, and it ends at 29100. The pad on channel 5 is reversed as well and covers 12500 to 21500. Measure 4 begins at frame 20000, inside both reversed samples. I therefore choose start measures 2 and 4 and leave the song's content untouched.

Start measure 2 shows the difference in numbers. The ramp's frame i holds 1000 + i on the left, so its first left sample is 1000, and its frame 10000 holds 11000. At channel gain 100, with the volume at rest, the mix scales by 32767 / 32768, which gives 999 and 10999. Today the only expectation begins with 999. With start measure 2 the expectation begins with 10999, so a worker that played from measure 0, or that restarted the ramp, would differ at the very first sample.

The whole chain is the same for each start, from the environment variables to the reading of the file. I turn the test body into a function, `ExpectPlayedAsRendered`, that takes the start measure, and I keep one short test per start. Copying the body twice would give three versions of a long sequence to maintain. A parameterized gtest would also work, but it would change the name of the existing test and number the cases, whereas `DiskDriverWritesTheSongAsRendered` can keep its name and the new cases can say what they cover. The function returns void, so the existing `ASSERT_` macros remain legal inside it, and each test does nothing after the call.

The song moves into its own function, `MakePlayedSong`, with a comment that says which sample covers which measures. The start measures 2 and 4 only make sense against that layout, and somebody who moves a sample later should see that these cases depend on it. Once the song is built there, the local `m` and the repeated 6 have no good place any more. The tempo, the number of inserted measures and the loop over the slots are read from `mirror`, so the commands posted to the worker cannot drift away from the song that is rendered for comparison. The values posted remain 5000, 2 and 6.

The expectation has to begin where playback begins. For a start measure s the function renders 6 - s measures from s on, so the buffer holds 60000 samples for start 0 as it does now, 40000 for start 2 and 20000 for start 4. I render from s directly instead of cutting a slice out of a full render, because the renderer looks up the running sample for the first measure it is asked for, and this is probably also how the worker uses it. `Render` returns the number of measures it rendered, and I assert that value, so a short render cannot leave a silent tail in the expectation.

The existing `ASSERT_NE(expected[0], 0)` becomes more useful here, because it confirms for each case that the start measure opens in sound. At measure 2 only the ramp sounds there. At measure 4 the reversed ramp and the pad overlap. The pad contributes about -4000 on the left and the ramp a little over 10000, so the sum is clearly not zero.

The last check today is an `EXPECT_TRUE` around `std::equal`, which reports only true or false when it fails. With several start points the position matters: a difference at sample 0 suggests a wrong start, while a later one suggests a fault at a measure boundary or a cut. `std::mismatch` over the same ranges gives that position, and comparing it with `rendered.size()` passes in exactly the same cases as `std::equal`. The `ASSERT_GE` before it still guarantees that `heard` is long enough to be read.

Zero samples must still be left out of both sides, because an underrun can put silence between two buffers whatever the start measure is. I leave that filter alone. It does not weaken the new cases, since a wrong entry point changes the sounding values themselves.

Each case has its own temporary folder and sets the output file again, so one case does not read what another wrote. This relies on SDL reading the file name whenever the device opens, which its disk driver should do. The extra running time is small: at 44100 frames per second, 20000 and 10000 frames add up to roughly 0.7 seconds of audio.

@@ -19,10 +19,25 @@
 
 namespace msg = platform::msg;
 
-// The whole chain on SDL's disk driver: the worker plays a song through
-// SdlWaveOut, SDL writes what it plays to a file, and the file holds
-// exactly the song's direct render.
-TEST(SdlPlayback, DiskDriverWritesTheSongAsRendered)
+// The song every case plays, 6 measures of 5000 frames:
+// - channel 0: the ramp forwards from measure 0 into measure 2, then
+//   backwards from measure 3 into measure 5;
+// - channel 5: the pad backwards from the middle of measure 2 into measure 4.
+// So measure 2 begins inside the forward ramp, and measure 4 begins inside
+// both reversed samples.
+EngineSong MakePlayedSong()
+{
+    EngineSong song = test::MakeSong(6, 5000, 2);
+    test::Place(song, 0, 0, "ramp.wav", 0, 14000);
+    test::Place(song, 2, 5, "pad.wav", 2500, 9000, 1);
+    test::Place(song, 3, 0, "ramp.wav", 100, 14000, 1);
+    return song;
+}
+
+// The whole chain on SDL's disk driver: the worker plays the song from
+// `startMeasure` through SdlWaveOut, SDL writes what it plays to a file, and
+// the file holds the direct render of the measures from there to the end.
+void ExpectPlayedAsRendered(int32_t startMeasure)
 {
     bm::test::TempDir dir;
     const std::string file = dir / "played.raw";
@@ -32,17 +47,13 @@
     // the worker on a loaded machine and record an underrun's silence.
     bm::test::ScopedEnv delay("SDL_DISKAUDIODELAY", "23");
 
-    constexpr int32_t m = 5000;
-    EngineSong mirror = test::MakeSong(6, m, 2);
+    EngineSong mirror = MakePlayedSong();
     test::FakeSampleSource source;
     test::FakeSampleSource mirrorSource;
     for (auto* s : {&source, &mirrorSource}) {
         s->AddRamp("ramp.wav", 14000, 1000);
         s->AddConstant("pad.wav", 9000, -4000, 3000);
     }
-    test::Place(mirror, 0, 0, "ramp.wav", 0, 14000);
-    test::Place(mirror, 2, 5, "pad.wav", 2500, 9000, 1);
-    test::Place(mirror, 3, 0, "ramp.wav", 100, 14000, 1);
 
     test::WaitingMessagePort port;
     EngineSampleContext context;
@@ -51,18 +62,18 @@
     {
         EngineWorker worker(port, source, context, output, nullptr);
         worker.Start();
-        worker.Post(SetTempo{m, 2});
-        worker.Post(InsertMeasures{0, 6});
+        worker.Post(SetTempo{mirror.samplesPerMeasure, mirror.measuresPerBar});
+        worker.Post(InsertMeasures{0, mirror.MeasureCount()});
         for (int ch = 0; ch < kChannels; ++ch)
             worker.Post(SetChannelGain{ch, 100});
-        for (int32_t measure = 0; measure < 6; ++measure) {
+        for (int32_t measure = 0; measure < mirror.MeasureCount(); ++measure) {
             for (int ch = 0; ch < kChannels; ++ch) {
                 const EngineSlot& slot = mirror.measures[size_t(measure)].slots[size_t(ch)];
                 if (!slot.IsEmpty())
                     worker.Post(SetSlot{measure, ch, slot.start, slot.length, slot.reverse, slot.key, slot.path});
             }
         }
-        worker.Post(PlaySong{255, 0});
+        worker.Post(PlaySong{255, startMeasure});
         ASSERT_GE(port.WaitFor([](const platform::Message& message) { return message.number == msg::kPlaybackStopped; }),
                   0);
         worker.Post(End{});
@@ -70,8 +81,10 @@
     }
 
     SongRenderer renderer(mirrorSource);
-    std::vector<int16_t> expected(size_t(6) * m * 2);
-    renderer.Render(mirror, 0, 6, kUnitGain, expected.data());
+    const int32_t count = mirror.MeasureCount() - startMeasure;
+    std::vector<int16_t> expected(size_t(count) * size_t(mirror.samplesPerMeasure) * 2);
+    ASSERT_EQ(renderer.Render(mirror, startMeasure, count, kUnitGain, expected.data()), count);
+    // The start measure opens in sound, so a wrong entry shows at once.
     ASSERT_NE(expected[0], 0);
 
     const std::string bytes = bm::test::ReadFile(file);
@@ -88,7 +101,26 @@
     const std::vector<int16_t> heard = sounding(written);
     const std::vector<int16_t> rendered = sounding(expected);
     ASSERT_GE(heard.size(), rendered.size());
-    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), heard.begin()));
+    const auto differing = std::mismatch(rendered.begin(), rendered.end(), heard.begin()).first;
+    EXPECT_EQ(size_t(differing - rendered.begin()), rendered.size())
+        << "index of the first sounding sample that differs, playing from measure " << startMeasure;
+}
+
+TEST(SdlPlayback, DiskDriverWritesTheSongAsRendered)
+{
+    ExpectPlayedAsRendered(0);
+}
+
+// Playback enters the ramp at its frame 10000, not at its beginning.
+TEST(SdlPlayback, StartInsideARunningSampleWritesTheRestAsRendered)
+{
+    ExpectPlayedAsRendered(2);
+}
+
+// The same inside two overlapping samples that play backwards.
+TEST(SdlPlayback, StartInsideReversedSamplesWritesTheRestAsRendered)
+{
+    ExpectPlayedAsRendered(4);
 }
 
 } // namespace
